The stress control file can describe only one kind of fault at a time, so we cannot make a node that fails with EIO on some writes and takes half a record on others. A failing device may well mix these, and tapfuzz should meet that too. Please let the control file hold several of the existing settings, one per line, all in force together and counted over the same writes. If two lines fall due on one write, the upper one should decide. A file with a single setting must keep behaving as it does now.

The control file is read afresh at each write to the node, and today readMode turns its text into one mode and one period. It compares the start of the whole buffer with "eio", "enospc" and "short", and returns at the first match. A second line never gets a chance to name a fault, so the stress run can only switch between faults by rewriting the file. It cannot ask for two kinds of fault in the same stretch of writes.

There is also a quieter problem with text of more than one line. The period comes from strchr(text, ' '), which searches the whole buffer and not the line that named the fault. With "eio" on the first line and "short 5" on the second, the first blank stands in the second line. The present code therefore gives EIO on every fifth write, which is neither what the first line says nor what the second line says. Supporting several lines means that each line must be parsed on its own.

I split the present function in two along that boundary. readControl opens the file and leaves its text in a buffer that the caller supplies, and parseLine takes one line and returns its mode and period. The comparisons and the rule that a missing or zero number means 1 stay as they are, but they now see a single line. A file that cannot be opened or read leaves an empty string, which contains no lines, so the write goes through as it does now.

The loop over the lines belongs in write(), where the count is taken and the fault is carried out. I considered collecting the settings into an array first and choosing among them afterwards. That would need a limit on the number of entries and a second pass, while nothing needs the settings once the write is decided. Walking the lines in order and acting on the first one that is due gives the precedence rule directly.

The counter needs the most care. At present node_writes goes up once for a write if a fault is set, and not at all if the mode is MODE_OK. If each line incremented it, two lines would advance it by two per write, and the periods would no longer mean what the header comment says. So n starts at 0 and is taken from node_writes only when the first line that names a fault is reached. Later lines on the same write reuse that n, and a file holding only "ok" still counts nothing.

A separate counter for each line was the other possibility. It would have to be tied to a line of a file that the stress run rewrites at will, so I would need to decide what happens to a counter when its line moves or changes. One shared count avoids that question, and it lets a reader work out by hand which writes fail. It also keeps the present behaviour that the count carries on when the control file is rewritten.

Take "eio 3" followed by "short 5", with the count starting from zero. Under the present lines strtoul stops after the 3, the mode is EIO, and writes 3, 6, 9, 12 and 15 fail while the second line has no effect. Under the new lines those same writes still fail with EIO, and writes 5 and 10 become short as well. Write 15 is due on both lines, and it gets EIO because that line is the upper one.

The order of the lines matters when one period divides another. With "eio 3" above "short 6", each write that is due for the short result is also due for EIO, so the short result never appears. Swapping the two lines gives both. I prefer to state this in the header comment rather than invent a cleverer rule, because the author of a stress run can then place the rarer fault first. An "ok" line beside a fault simply names no fault, so it does not cancel the others.

For splitting the text I use strtok_r and not strtok. The atomic increment suggests that the program under stress may write from several threads, and strtok keeps its position in shared static state. With strtok_r both the buffer and the position are local to the call. It also skips empty lines and removes the final newline, so "eio 3" with or without a newline at the end gives the same result.

The buffer grows from 64 to 256 bytes, because several settings need more room than one. It still has a limit, and a line cut off at the end could yield a shorter number than the one written. Settings of this kind take only a few characters each, so I accept the limit and mention it in the header comment instead of adding a read loop to each write.

A test should start a fresh process, so that the count begins at zero, and should first pin down the single setting: "eio 3" must fail on writes 3 and 6 and on none between them. It should then use "eio 3" with "short 5" and check writes 3, 5, 10 and 15, which covers both faults, the shared count and the precedence. A last case with "short 5" above a bare "eio" should give a short result on write 5 and EIO on the writes before it. That confirms that a line without a number does not borrow one from its neighbour.

@@ -3,13 +3,19 @@
  * shipped tapfuzz must meet exactly such a device.
  * Solution: a module preloaded into the program that interposes write()
  * on descriptors of /dev/input/event0 only, and at each such write reads
- * a small control file the stress run rewrites at will:
+ * a small control file the stress run rewrites at will. Each line of it
+ * is one of:
  *   "ok"           every write goes through
  *   "eio N"        every Nth write to the node fails with EIO (N=1: all)
  *   "enospc N"     likewise with ENOSPC
  *   "short N"      every Nth write reports half the record taken; like
  *                  evdev, which passes on whole records only, nothing of
  *                  that record reaches the node
+ * Several lines make a device that fails in several ways. They all count
+ * the same writes, and where more than one line falls on a write the upper
+ * one decides; so put the rarer fault first, or a line whose N divides its
+ * own may hide it. An "ok" beside other lines changes nothing. Only the
+ * first 255 bytes of the file are read.
  * The file is named by STRESS_FAULT_FILE; without it nothing changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +31,8 @@
 
 static write_fn next_write;
 static const char* control;
+/* Writes to the node made while the control file named a fault. It runs on
+ * when the file is rewritten. */
 static unsigned long node_writes;
 
 __attribute__((constructor)) static void findNextWrite(void)
@@ -47,26 +55,32 @@
 
 enum { MODE_OK, MODE_EIO, MODE_ENOSPC, MODE_SHORT };
 
-static int readMode(unsigned long* every)
+/* Leaves the control file's content in text, or "" if it cannot be read. */
+static void readControl(char* text, size_t size)
 {
-    char text[64];
+    text[0] = '\0';
     int fd = open(control, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return MODE_OK;
-    ssize_t n = read(fd, text, sizeof text - 1);
+        return;
+    ssize_t n = read(fd, text, size - 1);
     close(fd);
-    if (n <= 0)
-        return MODE_OK;
-    text[n] = '\0';
-    char* blank = strchr(text, ' ');
+    if (n > 0)
+        text[n] = '\0';
+}
+
+/* The fault that one line of the control file names, MODE_OK if none, and
+ * in *every how often it is due. */
+static int parseLine(const char* line, unsigned long* every)
+{
+    const char* blank = strchr(line, ' ');
     *every = blank != NULL ? strtoul(blank + 1, NULL, 10) : 1;
     if (*every == 0)
         *every = 1;
-    if (strncmp(text, "eio", 3) == 0)
+    if (strncmp(line, "eio", 3) == 0)
         return MODE_EIO;
-    if (strncmp(text, "enospc", 6) == 0)
+    if (strncmp(line, "enospc", 6) == 0)
         return MODE_ENOSPC;
-    if (strncmp(text, "short", 5) == 0)
+    if (strncmp(line, "short", 5) == 0)
         return MODE_SHORT;
     return MODE_OK;
 }
@@ -78,10 +92,19 @@
         return syscall(SYS_write, fd, buf, len);
     }
     if (control != NULL && isNode(fd)) {
-        unsigned long every = 1;
-        int mode = readMode(&every);
-        if (mode != MODE_OK) {
-            unsigned long n = __atomic_add_fetch(&node_writes, 1, __ATOMIC_RELAXED);
+        char text[256];
+        char* rest = NULL;
+        unsigned long n = 0;
+        readControl(text, sizeof text);
+        for (char* line = strtok_r(text, "\n", &rest); line != NULL;
+             line = strtok_r(NULL, "\n", &rest)) {
+            unsigned long every = 1;
+            int mode = parseLine(line, &every);
+            if (mode == MODE_OK)
+                continue;
+            /* A write counts once, however many lines name a fault. */
+            if (n == 0)
+                n = __atomic_add_fetch(&node_writes, 1, __ATOMIC_RELAXED);
             if (n % every == 0) {
                 switch (mode) {
                 case MODE_EIO:
